When an ELF file is written without a link, some symbols that end up with binding STB_LOCAL are placed among the globals in .symtab. Examples are a symbol flagged both local and global, a file symbol flagged global, and a section symbol flagged only weak. ELF requires every local symbol to come before the first global one, so readers may reject or misread such a table. Where the back end has no rule of its own, the placement should agree with the binding that is written. The same symbols should still be written, with unchanged bindings, and back ends that decide this themselves should see no difference.

The symbol table has one ordering rule that readers depend on: all STB_LOCAL entries come first, and the section header's sh_info gives the index of the first entry after them. `order_symbols` is responsible for that split. It counts locals and globals, then places the locals from the start and the globals from the local count onwards. The binding itself is decided much later, when each ELF symbol's `st_info` is filled in.

The trouble is that the two steps ask different questions. Counting and placing both ask `elf_symbol_is_global_default`, which as I understand it says yes to any symbol carrying a global, weak or unique flag, or sitting in the undefined or common section. The `st_info` code is stricter. In its last branch `QUIB_SYM_LOCAL` is tested before `QUIB_SYM_UNIQUE`, `QUIB_SYM_WEAK` and `QUIB_SYM_GLOBAL`, and the branch above it gives every `QUIB_SYM_FILE` symbol STB_LOCAL whatever else is set.

Take three symbols defined in an ordinary section, in this order: `a` flagged local, `c` flagged global, and `b` flagged both local and global. The present counting loop finds one local and two globals, so the table after the null entry is `a`, `c`, `b` at indexes 1, 2 and 3. The first global index is therefore 2, yet `b` at index 3 is written with STB_LOCAL. With the new lines `b` counts as a local: there are two locals and one global, the order becomes `a`, `b`, `c`, and the first global index is 3. The binding of `b` is STB_LOCAL in both cases.

A file symbol that also carries `QUIB_SYM_GLOBAL` goes wrong in the same way. It is counted as a global today but written as STB_LOCAL with STT_FILE. If it is the only symbol besides one global function, the present count is zero locals and two globals, while the new count is one and one. Section symbols have their own variant: only `QUIB_SYM_GLOBAL` makes them STB_GLOBAL, so one flagged weak, or one that belongs to the common or undefined section, is placed as a global and bound as a local.

One way out is to change the binding so that it follows the placement, which would turn `b` into a global. I reject that because the existing comment says plainly that LOCAL outranks the other flags, and it would export names that are meant to stay private. Moving the entry to the local part leaves every symbol's meaning intact and changes only its index.

Another way is to tighten `elf_symbol_is_global_default` itself. It is a shared function, though, and the selection of import library symbols, which the ELF final link uses, probably depends on its present answer. I would rather leave it alone and give the ordering its own test, `placed_global`. That test handles section symbols by their global flag, treats other common and undefined symbols as global, and otherwise asks `binding_of_flags`. The last `st_info` branch calls the same `binding_of_flags`, so the precedence of the flags is stated once and cannot drift between the two steps.

The back-end hook `symbol_is_global` needs care. A back end may have its own reasons for putting a symbol among the globals, even one that is bound locally, so its answer must remain final. `placed_global` therefore asks the hook first and returns whatever it says. For such outputs the counts and the order stay as they are.

Deciding where a symbol goes must not change whether it is written at all. Today a symbol that passes the global test is kept without the ignore test being asked, and a section symbol of the common section may survive only for that reason. If I simply swapped the new test into the old if/else, such a symbol would reach `ignored` and could vanish, leaving any relocation that refers to it without a valid index. So membership becomes a separate helper, `written`, built from the same two questions in the same order as before. The later loop over the output's own sections already asks `ignored` first, so there only the placement test changes.

Both passes have to switch together. Counting fixes where the globals start, and if placing used a different test, the locals would run past their share of the array into the globals. The loop that adds the sections' own symbols also needs the new test in both its counting and its placing form. Relocations should follow without further work, since `place` is still what gives each symbol its position, but that is worth confirming in a test.

A test should write a table with the `a`, `c`, `b` mixture, a file symbol flagged global and a weak section symbol. It should check that every entry below sh_info is STB_LOCAL, that none at or above it is, and that the set of names is unchanged. A relocation against `c` should still resolve to `c` at its new index. A second case with a `symbol_is_global` hook should pin down that the hook's placement is kept as given.

@@ -30,6 +30,32 @@
 }
 
 bool ignored(quib* output, quib_symbol* symbol) { return elf_ignore_section_symbol(output, symbol); }
+
+// Whether the symbol gets an entry at all. A symbol the back end calls global is written without
+// the ignore test being asked.
+bool written(quib* output, quib_symbol* symbol) {
+  return elf_symbol_is_global_default(output, symbol) || !ignored(output, symbol);
+}
+
+// The binding of a symbol that is no section symbol and neither common nor undefined. FILE and
+// LOCAL outrank UNIQUE, WEAK and GLOBAL; with no binding flag at all the symbol is local.
+uint8_t binding_of_flags(uint32_t flags) {
+  if (flags & (QUIB_SYM_FILE | QUIB_SYM_LOCAL)) return STB_LOCAL;
+  if (flags & QUIB_SYM_UNIQUE) return STB_GNU_UNIQUE;
+  if (flags & QUIB_SYM_WEAK) return STB_WEAK;
+  return flags & QUIB_SYM_GLOBAL ? STB_GLOBAL : STB_LOCAL;
+}
+
+// Whether the symbol goes behind the locals. A back-end hook decides alone when present; otherwise
+// the answer matches the binding written to st_info, since no STB_LOCAL entry may follow a global.
+// elf_symbol_is_global_default would also accept a symbol that is both LOCAL and GLOBAL.
+bool placed_global(quib* output, quib_symbol* symbol) {
+  const elf_backend_hooks* bed = elf_backend_of(output);
+  if (bed && bed->symbol_is_global) return bed->symbol_is_global(output, symbol);
+  if (symbol->flags & QUIB_SYM_SECTION_SYM) return (symbol->flags & QUIB_SYM_GLOBAL) != 0;
+  if (is_common(symbol->section) || quib_is_und_section(symbol->section)) return true;
+  return binding_of_flags(symbol->flags) != STB_LOCAL;
+}
 
 // Orders the output symbols in place; the local count goes to *locals.
 bool order_symbols(quib* output, uint32_t* locals_out, uint32_t* total_out) {
@@ -62,14 +88,14 @@
     if (sec && sec->index >= 0 && static_cast<uint32_t>(sec->index) < slots) slot[sec->index] = sym;
   }
 
-  // Counting runs before placing so that the first global index (the local count) is known. The
-  // tests run in the same order as in the placing loop, so a symbol the back end calls global
-  // counts as global before the ignore test is asked.
+  // Counting runs before placing so that the first global index (the local count) is known. Both
+  // ask the same tests, so they agree on the part of the table each symbol goes to.
   uint32_t locals = 0, globals = 0;
   for (uint32_t i = 0; i < count; i++) {
-    if (elf_symbol_is_global_default(output, syms[i]))
+    if (!written(output, syms[i])) continue;
+    if (placed_global(output, syms[i]))
       globals++;
-    else if (!ignored(output, syms[i]))
+    else
       locals++;
   }
   // A section whose slot stayed empty adds its own section symbol, if it has one that is not
@@ -77,7 +103,7 @@
   for (quib_section* s = output->first_section; s; s = s->next) {
     quib_symbol* sym = s->symbol;
     if (!sym || ignored(output, sym) || slot[s->index]) continue;
-    if (elf_symbol_is_global_default(output, sym))
+    if (placed_global(output, sym))
       globals++;
     else
       locals++;
@@ -98,10 +124,7 @@
   };
   for (uint32_t i = 0; i < count; i++) {
     quib_symbol* sym = syms[i];
-    if (elf_symbol_is_global_default(output, sym))
-      place(sym, true);
-    else if (!ignored(output, sym))
-      place(sym, false);
+    if (written(output, sym)) place(sym, placed_global(output, sym));
   }
   for (quib_section* s = output->first_section; s; s = s->next) {
     quib_symbol* sym = s->symbol;
@@ -109,7 +132,7 @@
     // The section's own symbol is recorded in section_symbols so that later lookups by section
     // index find it.
     slot[s->index] = sym;
-    place(sym, elf_symbol_is_global_default(output, sym));
+    place(sym, placed_global(output, sym));
   }
   // The ordered array replaces the output's symbol list, so callers must read the order from
   // output->symbols after this.
@@ -305,19 +328,7 @@
     } else if (flags & QUIB_SYM_FILE) {
       e.st_info = elf_st_info(STB_LOCAL, STT_FILE);
     } else {
-      uint8_t bind;
-      // LOCAL outranks UNIQUE, WEAK and GLOBAL; with no binding flag at all the symbol is local.
-      if (flags & QUIB_SYM_LOCAL)
-        bind = STB_LOCAL;
-      else if (flags & QUIB_SYM_UNIQUE)
-        bind = STB_GNU_UNIQUE;
-      else if (flags & QUIB_SYM_WEAK)
-        bind = STB_WEAK;
-      else if (flags & QUIB_SYM_GLOBAL)
-        bind = STB_GLOBAL;
-      else
-        bind = STB_LOCAL;
-      e.st_info = elf_st_info(bind, type);
+      e.st_info = elf_st_info(binding_of_flags(flags), type);
     }
     // st_other and the target mark come only from an ELF record; other symbols keep zero.
     if (isym) {
